The tests of the small dialog helpers accept helpers that break their own contract. The date test passes a single format, so a helper that ignores the caller's format would go unnoticed. The ink clamp is checked by its return value alone, although it also changes the caller's variables. The outline-only rectangle is checked in one pixel on white ground, the solid line in one pixel, and both lines are horizontal. Text with blanks inside is not covered. Please extend these tests to cover such cases, keeping the existing checks, so that regressions show up.

The tests in question compare small inputs exactly, which is the right approach, but several inputs are chosen so that a wrong helper gives the same answer as a right one. I want to find the promises in jbase.h that no present check can distinguish from a plausible mistake, and add inputs that do distinguish them. The helpers themselves stay as they are, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is the date. The test is named after the caller's format, yet its successful call to jFilesGetFileTime passes "%04d/%02d/%02d" and expects "2024/03/07". That is also the format quoted as the example in the header. A helper that overwrites the buffer with this fixed layout passes today.

With the new table, the same file is read again with "%d-%d-%d", and the expected text is "2024-3-7". A helper with the fixed layout would still give "2024/03/07" and fail. I also use a format without separators, one padded with blanks, and one with brackets around the date. All of them take year, month and day in the documented order, and both the formats and the results fit easily in the 32 bytes of buf. Since the buffer is overwritten by each call, it has to be refilled in every pass of the loop, and the comment that speaks of the second call must cover all further calls.

I keep the one file and its one timestamp for this. Creating more files with other dates would exercise the conversion of the time, whereas the doubt is about the format. The existing call for a missing file stays after the loop and refills the buffer itself, so its expectation of an empty string is unaffected.

The colour test has a gap of another kind. The introductory comment says that both the return value and the changed buffer or channel are checked, but for jCMYKcorrect only the packed value 0x0102FF00 is compared. If the helper clamped local copies, the inputs 1, 2, 999 and -1 would still pack correctly while y stayed 999 and k stayed -1 in the caller. Reading the four variables back expects 1, 2, 255 and 0, which catches this. On the RGB side, b is not read back either, so I add that check.

The RGB clamp inputs also stay away from the limits. The present RGB values are -5, 300 and 17, so an off-by-one comparison that lets 256 through would not be noticed. I therefore add 256 and -1, together with 0 and 255, which must come back unchanged. For example, 256, -1 and -300 must give RGB(255, 0, 0). For the inks, 256, 255, 0 and 300 must give 0xFFFF00FF, which also clamps C and K from above. The same comment counts three helpers that write back, but the text, the date and the two colour helpers make four, so I correct the number.

For jStrCorrect the header promises that control characters are removed and that leading and trailing blanks are trimmed. The cases near the end of the table are the empty string and a string of blanks only, which say nothing about blanks between words. A helper that strips every blank would turn "two words" into "twowords", and that deserves a case, as does a double-byte blank between two double-byte characters. I also mix single and double-byte blanks at both ends, because trimming one kind first and the other afterwards can leave some behind. A last case uses control characters other than tab and line end. I avoid a control character next to an outer blank, because the header does not say which step comes first.

In the drawing test, the outline-only rectangle is drawn on white and its middle is expected to be white. This rules out the red brush, but not a helper that fills with white, and the border is not checked at all. I add a check of the left border, and then a second outline inside the red rectangle that is already there. Its left edge must be green, and the pixel at (10, 10) must still be red. A white fill would give RGB(255, 255, 255) there and fail, and so would the yellow brush passed to that call.

The solid line is read only at x = 20. A dotted line with a dot at that position would pass, so the difference between the two styles is tested from the dotted side alone. I count the green pixels from x = 0 to 38 and expect 39. The end point at x = 39 is left out on purpose, because GDI's LineTo does not draw the last pixel, and the dotted loop already stops at the same place.

Both lines are horizontal, with the same y at each end, so a helper that used the first y twice would not be caught. A vertical line in column 39 from y = 0 to y = 29 settles that. The column is free, since the second rectangle is given 38 as its right edge and the horizontal lines are read only up to x = 38. I count rows 0 to 28, again without the end point, and expect 29.

I considered comparing whole bitmaps with a stored picture, or checking the right and bottom edges of the rectangles. A stored picture would tie the test to details such as the exact dot pattern, which the header leaves open. It is equally silent on whether the right and bottom coordinates are inside the rectangle. Reading selected pixels keeps each expectation traceable to one sentence of the contract.

The cases belong in the existing tests, because they reuse the same file, variables and bitmap, and a separate test would repeat the setup. The format table carries the format text in its failure messages, because several passes share the same two checks. The remaining risk is that a helper deviates from its declaration in one of these cases. That would be a finding about the helper, and I would check it there before touching the expectation.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each test drives one helper with small, hand-checkable input and compares the result exactly.
-// Three of the helpers write their result back into the caller's own variables, so both the return
-// value and the changed buffer or channel are checked. The drawing test needs no window: it paints
-// on a memory bitmap and reads single pixels back.
+// Four of the helpers write their result back into the caller's own variables, so both the return
+// value and the changed buffer or channels are checked. The drawing test needs no window: it paints
+// on a memory bitmap and reads pixels back, singly or along a whole line.
 TEST(BaseHelpers, StrCorrectTidiesTypedText)
 {
     struct Case {
@@ -27,6 +27,10 @@
         {"\x83\x40 ", "\x83\x40"},  // a trail byte 0x40 is not a blank
         {"", ""},
         {"   ", ""},
+        {"two words", "two words"},  // blanks inside the text stay
+        {"\x93\xfa\x81\x40\x96\x7b", "\x93\xfa\x81\x40\x96\x7b"},  // double-byte ones too
+        {" \x81\x40 title \x81\x40", "title"},  // both kinds of blank mixed
+        {"ti\x01tle\x1f", "title"},  // control characters other than tab and line end
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -53,10 +57,25 @@
     SetFileTime(h, NULL, NULL, &ft);
     jFilesClose(h);
     // The buffer is the format on entry and the date on return, so it must be filled again before
-    // the second call.
+    // every further call.
     char buf[32] = "%04d/%02d/%02d";
     EXPECT_EQ(1, jFilesGetFileTime(path, buf));
     EXPECT_STREQ("2024/03/07", buf);
+    // The same date in other formats: the layout is the caller's, not a fixed one.
+    struct Format {
+        const char* format;
+        const char* date;
+    } formats[] = {
+        {"%d-%d-%d", "2024-3-7"},
+        {"%04d%02d%02d", "20240307"},
+        {"%4d.%2d.%2d", "2024. 3. 7"},
+        {"[%d/%02d/%d]", "[2024/03/7]"},
+    };
+    for (const Format& f : formats) {
+        strcpy(buf, f.format);
+        EXPECT_EQ(1, jFilesGetFileTime(path, buf)) << f.format;
+        EXPECT_STREQ(f.date, buf) << f.format;
+    }
     strcpy(buf, "%04d/%02d/%02d");
     EXPECT_EQ(0, jFilesGetFileTime("Z:\\no\\such\\file.clb", buf));
     EXPECT_STREQ("", buf);
@@ -68,9 +87,31 @@
     EXPECT_EQ(RGB(0, 255, 17), jRGBcorrect(&r, &g, &b));
     EXPECT_EQ(0, r);
     EXPECT_EQ(255, g);
+    EXPECT_EQ(17, b);
+    // The first values outside the range move to its ends; the ends themselves stay.
+    r = 256, g = -1, b = -300;
+    EXPECT_EQ(RGB(255, 0, 0), jRGBcorrect(&r, &g, &b));
+    EXPECT_EQ(255, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0, b);
+    r = 0, g = 255, b = 256;
+    EXPECT_EQ(RGB(0, 255, 255), jRGBcorrect(&r, &g, &b));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(255, g);
+    EXPECT_EQ(255, b);
     int c = 1, m = 2, y = 999, k = -1;
     // One byte per ink with C highest: 1, 2, 999 cut to 255, and -1 raised to 0 give 01 02 FF 00.
     EXPECT_EQ(0x0102FF00u, jCMYKcorrect(&c, &m, &y, &k));
+    EXPECT_EQ(1, c);
+    EXPECT_EQ(2, m);
+    EXPECT_EQ(255, y);
+    EXPECT_EQ(0, k);
+    c = 256, m = 255, y = 0, k = 300;
+    EXPECT_EQ(0xFFFF00FFu, jCMYKcorrect(&c, &m, &y, &k));
+    EXPECT_EQ(255, c);
+    EXPECT_EQ(255, m);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(255, k);
 }
 
 TEST(BaseHelpers, LineAndRectangleDraw)
@@ -89,14 +130,30 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 10, 10));
     EXPECT_EQ(1, jRectangle(dc, 22, 2, 38, 20, RGB(0, 0, 0), RGB(255, 0, 0), 1));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 30, 10));  // outline only
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 22, 10));
+    // Inside the red rectangle: an outline leaves what is under it, it does not fill with white.
+    EXPECT_EQ(1, jRectangle(dc, 6, 6, 16, 16, RGB(0, 128, 0), RGB(255, 255, 0), 1));
+    EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 6, 10));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 10, 10));
     EXPECT_EQ(1, jLine(dc, 0, 30, 39, 30, RGB(0, 128, 0), 0));
     EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 20, 30));
+    // GDI leaves out the end point of a line, so the count stops before it.
+    int solid = 0;
+    for (int x = 0; x < 39; ++x)
+        solid += GetPixel(dc, x, 30) == RGB(0, 128, 0);
+    EXPECT_EQ(39, solid);  // no gaps
     int dots = 0;
     EXPECT_EQ(1, jLine(dc, 0, 35, 39, 35, RGB(0, 0, 0), 2));
     for (int x = 0; x < 39; ++x)
         dots += GetPixel(dc, x, 35) == RGB(0, 0, 0);
     EXPECT_GT(dots, 5);
     EXPECT_LT(dots, 39);  // dotted, not solid
+    // A vertical line in the free last column: the two y values differ here.
+    int rows = 0;
+    EXPECT_EQ(1, jLine(dc, 39, 0, 39, 29, RGB(0, 0, 255), 0));
+    for (int row = 0; row < 29; ++row)
+        rows += GetPixel(dc, 39, row) == RGB(0, 0, 255);
+    EXPECT_EQ(29, rows);
     // GDI does not delete a bitmap that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
